When the failed-write test or the key-release test of TRegistry goes wrong, the output says too little: neither which string variant failed nor what reached the store. The release test even passes if the read does not raise. Failures there should explain themselves.

The failed-write test runs the same checks twice, once through WriteString and once through WriteStringW, yet nothing in a failure tells the two turns apart. If only WriteStringW stopped raising, the output would be "no exception" at a line that both turns share. The release test has a worse gap: its catch clause is empty and nothing follows ReadString("bad") in the try block. If that read returned normally, both objects would be destroyed at the end of the block, open_keys() would be 0, and the test would pass without any unwinding.

For the write loop I name the turn with SCOPED_TRACE, so the expectations on the message and on kErrorAccessDenied carry the label as well. The "no exception" failure also lists write_calls(), because MemoryRegistry notes each write call whatever it answered. That separates a write that never reached the store from one whose refusal was ignored. The list accumulates, so I call ForgetCalls() at the start of each turn; it clears only the noted calls and leaves the open key and the write fault alone. If WriteStringW reached the store but did not raise, the failure would now carry the trace "W" and a list holding "set Search Path = x".

In the release test, an ADD_FAILURE directly after the read closes the gap. If ReadString("bad") returned text, the present lines would pass, while the new ones report "no exception". Both open_keys() checks also print key_opens(), whose entries give the path and the number of keys open before each open. With a leak, the bare count says how many keys remain, and the list adds which ones were opened. I could assert the exception's message or code instead, but the code for data of a wrong type is probably just kErrorSuccess, and this test is about releasing keys, so I leave that out.

The expected values stay 2 and 0, and PrintToString comes with the test framework, so no new include is needed. The final count still has to be taken after the try block, because only then are both registry objects gone.

@@ -79,9 +79,13 @@
   TRegistry reg(api_);
   ASSERT_TRUE(reg.OpenKey(kKey));
   for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "W" : "A");
+    // A failure then lists the write calls of this turn alone.
+    api_.ForgetCalls();
     try {
       wide ? reg.WriteStringW("Search Path", u"x") : reg.WriteString("Search Path", "x");
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, write calls: "
+                    << ::testing::PrintToString(api_.write_calls());
     } catch (const ERegistryException& e) {
       EXPECT_EQ("Failed to set data for 'Search Path'", e.Message());
       EXPECT_EQ(kErrorAccessDenied, e.Error());
@@ -108,12 +112,17 @@
     ASSERT_TRUE(outer.OpenKey(kKey));
     TRegistry inner(api_);
     ASSERT_TRUE(inner.OpenKey(kKey));
-    EXPECT_EQ(2, api_.open_keys());
+    EXPECT_EQ(2, api_.open_keys())
+        << "keys opened: " << ::testing::PrintToString(api_.key_opens());
     inner.ReadString("bad");
+    // Leaving the block normally releases the keys too, so without this a read that does not
+    // raise would pass unnoticed.
+    ADD_FAILURE() << "no exception";
   } catch (const ERegistryException&) {
   }
   // Checked after the try block, when unwinding has destroyed both objects.
-  EXPECT_EQ(0, api_.open_keys());
+  EXPECT_EQ(0, api_.open_keys())
+      << "keys opened: " << ::testing::PrintToString(api_.key_opens());
 }
 
 }  // namespace
